The display tests press Escape only on a Yes/No box. Pressing Escape on a box that has a Cancel button, or on the open dialog, is unchecked, although that is how a keyboard user backs out. Cover both, so that backing out cannot turn into an answer or a chosen file.

The message box test sends Escape to "Fumenta 通知", a box with the YesNo style, and expects MessageBoxId::Close. That pins down a box without a Cancel button, where Escape has no button to stand for. A YesNoCancel box is a different case, because there Escape should give the same id as the Cancel button. The open dialog has a similar gap: the check that ends in EXPECT_EQ(..., path) covers a confirmed file, and it says nothing about a user who leaves the dialog with Escape.

I add both cases with real key presses through AnswerWhileOpen. Closing a box or dialog from another thread has its own test, which starts right after the message box test, but closeOpen is a call from the program and probably does not go through GTK's key handling. The YesNoCancel box belongs directly after the YesNo one, where the two results for the same key can be compared. The open dialog gets a test of its own, so a failure names the dialog at once.

For the box, the present lines give Close for YesNo with Escape, and the new lines expect Cancel for YesNoCancel with Escape. I set no default button in the style, so the default is probably Yes, and a stray Return would then not pass as Cancel. For the dialog, the folder holds Chart.txt, which the "*.txt" filter lets through. If Escape were taken as confirming that file, openFile would return its path and the comparison with std::nullopt would fail. In an empty folder the same check would prove much less.

Each box and dialog needs a title of its own. AnswerWhileOpen finds its window by title from the background, and its script probably still runs for a few seconds after the window has closed, so a repeated title could let an old script send keys to a new window. The DialogBackend interface already promises an empty result when openFile is cancelled, and says that a box closed by closeOpen answers as its close button would. I therefore expect both cases to hold without any change to the dialogs themselves.

@@ -80,6 +80,11 @@
     AnswerWhileOpen("Fumenta 通知", "xdotool key Escape");
     EXPECT_EQ(pd::DesktopDialogs().messageBox({"Fumenta 通知", "閉じる", pd::MessageBoxStyle::YesNo}),
               pd::MessageBoxId::Close);
+
+    // With a Cancel button in the box, Escape answers as that button.
+    AnswerWhileOpen("Fumenta 取消", "xdotool key Escape");
+    EXPECT_EQ(pd::DesktopDialogs().messageBox({"Fumenta 取消", "保存しますか?", pd::MessageBoxStyle::YesNoCancel}),
+              pd::MessageBoxId::Cancel);
 }
 
 TEST_F(DialogsOnDisplay, ABoxOrDialogClosedFromAnotherThreadEndsAsCancelled)
@@ -126,6 +131,20 @@
     request.filters = {{"Ostrel ファイル (*.txt)", "*.txt"}};
     request.initialFolder = folder;
     EXPECT_EQ(pd::DesktopDialogs().openFile(request), path);
+}
+
+TEST_F(DialogsOnDisplay, TheOpenDialogLeftWithEscapeReturnsNoFile)
+{
+    ASSERT_TRUE(pd::DesktopDialogs().available());
+    // The folder holds a file that the dialog could return.
+    const std::string folder = test::NewScratchFolder().string();
+    test::WriteFileBytes(folder + "/Chart.txt", "#TITLE x\n");
+    AnswerWhileOpen("Fumenta 開かない", "xdotool key Escape");
+    pd::FileDialogRequest request;
+    request.title = "Fumenta 開かない";
+    request.filters = {{"Ostrel ファイル (*.txt)", "*.txt"}};
+    request.initialFolder = folder;
+    EXPECT_EQ(pd::DesktopDialogs().openFile(request), std::nullopt);
 }
 
 class EngineOnDisplay : public ::testing::Test
